Rotation keys that are not of unit length distort a limb: `matrixFromQuaternion` returns a scaled, skewed matrix, and `slerp` weights the longer key too heavily. Both should read such a key as the rotation it points to, and a zero-length key as no rotation, so that `slerp` also blends from or to the identity there. Blends of unit keys should give the same results as today.

`matrixFromQuaternion` uses the components of `q` directly, and its own comment says that the result is a rotation only when `q` has unit length. `slerp` makes the same assumption: it takes the dot product of the two keys as a cosine and sums the weighted keys without looking at their lengths. The animation code multiplies a scaling matrix by `matrixFromQuaternion(pose.rotation)`, and `pose.rotation` comes from `slerp`, so a key of the wrong length adds a distortion that the pose's scale never asked for.

A quaternion with s = 1 and v = (1, 0, 0) should mean a quarter turn about X. At present row 1 of its matrix is (0, -1, -2) and row 2 is (0, 2, -1), so both rows have a length of about 2.24. Once the key is brought to unit length, both components are about 0.707, and the rows become (0, 0, -1) and (0, 1, 0), up to rounding.

Normalising only in `matrixFromQuaternion` would be simpler, but it is not enough. Take a blend at `alpha` 0.5 from the identity to s = 0, v = (0, 2, 0), which is a half turn about Y stored at length 2. The cosine is 0 and both weights are about 0.707, so `slerp` now returns s of about 0.707 and v.y of about 1.414. Normalising that afterwards gives a turn of about 127 degrees instead of 90. The keys therefore have to be brought to unit length before the cosine is taken, and then both components come out at about 0.707. `matrixFromQuaternion` still needs its own step, because it can be given a key that has not passed through `slerp`.

The linear weights that `slerp` uses for nearly equal keys shorten the result slightly. With a cosine of at least 0.999 and `alpha` between 0 and 1, the squared length of a blend of unit keys stays above about 0.9995. I leave a quaternion untouched when its squared length is within 0.001 of 1, so these blends and their matrices keep their present values. A zero-length key has no direction to normalise. `matrixFromQuaternion` already gives the identity matrix for it, so I read it as the identity quaternion in `slerp` too. That changes what `slerp` returns for such a key, but the blend then starts or ends at a real rotation. A NaN component still carries through.

A test should pin down the quarter turn about X above, the blend with the length-2 key, and a check that scaling a key by a positive factor does not change its matrix beyond rounding. It should also cover a zero-length key in both functions. For unit keys, including a nearly equal pair, I want an exact comparison with the present formulas, because that is the case existing animations probably depend on.

@@ -206,8 +206,27 @@
     pitch = float(p);
 }
 
+namespace {
+// q brought to unit length, so that a key of any length stands for the rotation it points to. For
+// example, s = 0, v = (0, 2, 0) becomes s = 0, v = (0, 1, 0).
+Quaternion unitQuaternion(const Quaternion &q) {
+    constexpr float kTolerance = 0.001f;
+    const float squared = q.s * q.s + dot(q.v, q.v);
+    // Without a length there is no direction to keep, so the key reads as no rotation.
+    if (squared == 0.0f)
+        return {1.0f, {}};
+    // The linear weights of slerp leave a squared length of at least about 0.9995 for unit keys;
+    // such results pass through unchanged.
+    if (std::fabs(squared - 1.0f) <= kTolerance)
+        return q;
+    const float k = 1.0f / std::sqrt(squared);
+    return {q.s * k, q.v * k};
+}
+} // namespace
+
 Quaternion slerp(const Quaternion &a, const Quaternion &b, float alpha) {
-    float cosine = a.s * b.s + dot(a.v, b.v);
+    const Quaternion first = unitQuaternion(a), second = unitQuaternion(b);
+    float cosine = first.s * second.s + dot(first.v, second.v);
     float sign = 1.0f;
     // q and −q are the same rotation, so a negative dot product flips b to take the shorter arc.
     if (cosine < 0.0f) {
@@ -224,16 +243,18 @@
         to = std::sin(theta * alpha) / sine;
     }
     Quaternion q;
-    q.s = from * a.s + sign * to * b.s;
-    q.v = a.v * from + b.v * (sign * to);
+    q.s = from * first.s + sign * to * second.s;
+    q.v = first.v * from + second.v * (sign * to);
     return q;
 }
 
 Matrix matrixFromQuaternion(const Quaternion &q) {
-    const float w = q.s, x = q.v.x, y = q.v.y, z = q.v.z;
-    Matrix r;
-    // The result is a rotation only when q has unit length. The identity quaternion (s = 1, v = 0)
-    // gives the identity matrix, and the translation row stays 0.
+    const Quaternion unit = unitQuaternion(q);
+    const float w = unit.s, x = unit.v.x, y = unit.v.y, z = unit.v.z;
+    Matrix r;
+    // The formulas give a rotation only for unit length, which is why q is normalised first. The
+    // identity quaternion (s = 1, v = 0) and a q of zero length give the identity matrix, and the
+    // translation row stays 0.
     r.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
     r.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
     r.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
